The editor always starts with an empty main window. A clerk who works mostly in one window has to find it in the menus after each login, and a desktop shortcut cannot lead straight to it.

Please add a command line option, `--open <number>`, that opens the numbered window once the login has succeeded. The help should list the window numbers with their captions. A value that names no window should be refused on stderr with the valid numbers and exit code 2, before the login dialog appears. A failure while opening should be shown in the usual error box, leaving the program running.

At present `main` has a straight path after the login: `window.formCreate()` succeeds, `window.showMaximized()` shows the frame, and `app.exec()` runs the event loop. Nothing on that path takes a wish from the command line. `describeOptions` registers the help option, `version` and `where`, and all of these are about information, not about how a session starts. So `--open 8` today is an unknown option, and `options.process(app)` ends the program with Qt's error message.

The program already has the parts this feature needs. The menu entries of the main window lead to `OpenChildWindow` with a fixed number, for example 8 in `NScheduleClick`, and `MainWindow::logic()` is public. `childWindowCaption` gives the caption for the numbers 1 to 9 and an empty text for any other number. That makes it both the source of the list and the test for a valid number, so I do not need a second table of windows in `main`, which would drift from the first one.

I choose the number as the option's value rather than the caption. Captions are Russian texts, probably with spaces, which are awkward to quote in a shortcut and may be reworded, whereas the number is what the dispatcher itself uses. The drawback is that nobody knows the numbers by heart. Therefore the description of the option carries the list, built by `windowNumbers` from the captions, and `--help` shows it. A separate option that only prints the list would be one more thing to learn for the same information.

A wrong value should fail early. `QCommandLineParser` only checks that a value is there, not what it means, so I check it directly after `options.process(app)`. At that point no data module, no main window and no login dialog exists yet, and the clerk does not type a password only to learn that the shortcut is wrong. The refusal goes to stderr, repeats the value, lists the valid numbers and returns 2. The comment above the parser says that any other option is refused there. It has to change, because the same place now refuses bad window numbers too.

Two inputs show the difference. With `--open 8`, the present lines stop at the unknown option. Under the new lines `readWindowToOpen` sets the number to 8, the caption of 8 is not empty, and after the login window 8 opens inside the frame. With `--open 12` the present lines give the same unknown option error. Under the new lines `toInt` succeeds, but the caption of 12 is empty, so the program prints the refusal and returns 2. The values `0` and `abc` take the same way out: the first has no caption, and the second is not a number.

Without the option, `readWindowToOpen` leaves the number at 0 and returns true, and the later condition `windowToOpen != 0` skips the opening. Zero is safe as the mark for "nothing asked", because a typed 0 is refused before it can be mistaken for that. A plain start therefore goes through the same login and the same `showMaximized` as now, and the frame comes up without a child window.

The moment of opening matters. Calling `OpenChildWindow` directly between `showMaximized()` and `app.exec()` would run it before the main event loop exists. If the opening failed there, the error box would run a loop of its own, and a request to quit made during that time could be lost before `exec` starts. A zero timer with `&window` as its context runs the opening from the main loop instead, after the frame has been shown. The captured `ctx` and `window` are locals of `main` and live until `exec` has returned.

Opening a window probably reads from the database, so it can throw. The call goes through `tt::RunHandler`, which reports a database error or a refused call in an error box and returns, and the main window stays usable. There is one more case: a number may have a caption while the program has no such window registered. The menus offer only windows for which `ChildWindowAvailable` is true, so I ask the same question and show an error message with the caption if the answer is no.

A test should pin down that `--open 8` leads to window 8 after a successful login, that `--open 0`, `--open 12` and `--open abc` return 2 without a login dialog, and that the help contains all nine numbers with their captions. A cancelled login has to be covered as well: `formCreate()` returns false, `main` returns 0 at that point, and the timer is never started. It still has to be checked that Qt's help text keeps the line breaks of the list readable in a narrow terminal.

@@ -1,6 +1,7 @@
 // The timetable editor: the login first, then the main window.
 
 #include "base/ProgramPlaces.h"
+#include "shell/ChildWindow.h"
 #include "shell/DataMod.h"
 #include "shell/UnitCommon.h"
 #include "shell/frmLogin.h"
@@ -12,15 +13,46 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
+
+// The numbered windows, one on a line, as the help and the refusal of a wrong number list them.
+QString windowNumbers() {
+    QStringList lines;
+    for (int number = 1; !tt::childWindowCaption(number).isEmpty(); ++number)
+        lines << QStringLiteral("%1 - %2").arg(number).arg(tt::childWindowCaption(number));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void describeOptions(QCommandLineParser& options) {
     options.setApplicationDescription(QStringLiteral("Редактор расписания занятий."));
     options.addHelpOption();
+    options.addOption({QStringLiteral("open"),
+                       QStringLiteral("После входа сразу открыть окно с этим номером:\n") + windowNumbers(),
+                       QStringLiteral("номер")});
     options.addOption({QStringLiteral("version"), QStringLiteral("Показать версию программы и выйти.")});
     options.addOption({QStringLiteral("where"), QStringLiteral("Показать, где программа ищет файл подключения, настройки и "
                                                                 "шаблоны, что выбрано и что пропущено, и выйти.")});
+}
+
+// Reads the window number of --open (0 without the option); false when the value names no window.
+bool readWindowToOpen(const QCommandLineParser& options, int& number) {
+    number = 0;
+    if (!options.isSet(QStringLiteral("open")))
+        return true;
+    bool isNumber = false;
+    number = options.value(QStringLiteral("open")).toInt(&isNumber);
+    return isNumber && !tt::childWindowCaption(number).isEmpty();
+}
+
+// Opens the numbered window as its menu entry does; a failure is shown in an error box.
+void openWindow(const tt::AppContext& ctx, tt::TformMDIMain& logic, int number) {
+    if (!logic.ChildWindowAvailable(number)) {
+        ctx.ShowErrorMessage(QStringLiteral("Окна «%1» в программе нет.").arg(tt::childWindowCaption(number)));
+        return;
+    }
+    tt::RunHandler(ctx, [&logic, number] { logic.OpenChildWindow(number); });
 }
 
 }  // namespace
@@ -58,10 +90,18 @@
     tt::nameEditorApplication();
     tt::dressEditorApplication();
 
-    // Any other option of ours is refused here, after Qt has taken its own (-platform, -style).
+    // An option the program does not have is refused here, after Qt has taken its own (-platform,
+    // -style), and so is a number of no window: before the login, not after it.
     QCommandLineParser options;
     describeOptions(options);
     options.process(app);
+    int windowToOpen = 0;
+    if (!readWindowToOpen(options, windowToOpen)) {
+        QTextStream(stderr) << QStringLiteral("Нет окна с номером «%1». Номера окон:\n")
+                                   .arg(options.value(QStringLiteral("open")))
+                            << windowNumbers() << Qt::endl;
+        return 2;
+    }
 
     // Qt's own texts (context menus of edits, file and print dialogs) in Russian where the
     // translations are installed; without them they stay English.
@@ -79,5 +119,10 @@
     if (!window.formCreate())
         return 0;
     window.showMaximized();
+    // Opened from the event loop, so that an error box of the opening does not run before it.
+    if (windowToOpen != 0)
+        QTimer::singleShot(0, &window, [&ctx, &window, windowToOpen] {
+            openWindow(ctx, window.logic(), windowToOpen);
+        });
     return app.exec();
 }
